Every request for the demonstration notice list is answered with three notices invented on the spot. Two clients of the same test server therefore never agree on what has happened, and a client that reconnects gets new events instead of the ones it missed. A notice that falls due while nobody is subscribed is lost. The answer should hold the three latest notices of that server, oldest first, with their original ids, times and positions, including those that came due before anyone asked. A request should bring about new notices only while fewer than three exist. Periodic pushes stay as they are.

The handler for `PTGetNoticeList` calls `makeNotice(fleet)` three times for every request and forgets the results as soon as the reply is sent. The timer handler does the same with its single notice: it makes one, sends it to the subscribers and drops it. Nothing in the server remembers what it has already told anyone, so the list is not really a list of recent events. It is three new events that only the asking client ever learns of.

An example with ids shows the effect. Suppose `g_nextId` stands at 500 when the first client asks. It gets notices 501, 502 and 503, and the next timeout pushes 504 to it. Now a second client asks. Under the present lines it gets 505, 506 and 507, and 504 never reaches it, while the first client never hears of 505 to 507. Two windows side by side on one test server show different histories, which a real monitoring server would hardly do.

The second gap concerns notices without an audience. The timeout handler makes its notice before it looks at the subscriptions, so a notice is made on every timeout even when the subscription list is empty. If two timeouts pass before anyone asks, 501 and 502 are made and thrown away, and the first client starts with 503, 504 and 505. The same happens to a client that loses its connection for a moment: whatever comes due meanwhile is gone for it, and asking again does not bring it back.

The remedy is to keep the notices that were made and to answer from them. I need a small memory of `PBNotice` values that both the request handler and the timer fill and that the request handler reads. The second client in the first example then gets 502, 503 and 504, and the next timeout brings 505 to both clients. In the second example the first request finds 501 and 502, makes 503 and answers with those three.

I keep the memory at three notices, because three is the size of today's answer. A longer history would serve a client that was away for longer, but then the size of the answer would depend on how long the server has been running. Callers start the server with intervals from 50 to 25000 milliseconds, and at 50 a slow connection could easily find more than three notices waiting. A fixed answer of three keeps what a client receives on its first request predictable. The number gets a name, `RecentCount`, since both the trimming and the filling depend on it.

Where the memory lives matters as well. The id and the notice counter are globals in this file, but the kept notices should not join them. They name objects of one particular fleet, and a test process may well run several servers in turn. A global list would hand the notices of an earlier server, with foreign object ids, to the clients of the next one. So the memory belongs to one call of `installDemoNotices`, exactly as the subscription list does now.

The subscription list is already a heap object shared by both lambdas and deleted on the server's `destroyed` signal. Rather than allocate a second list with the same lifetime, I put the fleet pointer, the subscriptions and the recent notices into one struct, `NoticeFeed`, and let the existing ownership carry it. Both lambdas then capture the server and one pointer. Two short functions work on it: `addNotice` makes a notice and keeps it, and `recentNotices` builds the answer.

`recentNotices` has to cope with a server that has just started. While there are fewer than `RecentCount` notices it calls `addNotice`, so the very first request still gets three, made on the spot, as today. Those go only to the asking client, which raises the question whether other subscribers could miss them. They cannot: every subscriber has itself sent a request, that request has filled the memory to three, and the memory never shrinks below three afterwards. Filling therefore happens only during the first request to that server.

The order is worth fixing. Today the ids within one answer rise, and because `set_idupdate` takes the same value as the id, the change counters rise too. Appending new notices at the end and removing from the front preserves that, so the answer runs from the oldest to the newest. A kept notice is a plain copy of the message, so it keeps the time and the position it was made with. That is right for an event in the past, since the object may have driven on since then.

One change is visible to a client that asks twice without a timeout in between: it now gets the same three ids again instead of three new ones. That is the point of a list, and a client that recognises notices by id probably shows nothing new then. Its subscription is still kept for each request, so it goes on receiving each push twice, and I leave that behaviour and its comment alone. The push itself remains a list with one new notice, sent as a further reply to the kept request, and the backward walk that drops dead sockets keeps its logic.

Expiry needs no separate handling, in my view. Each notice carries a ttl of 86400, while at an interval of 25000 milliseconds a kept notice is replaced after three timeouts, a little over a minute. Only an interval of many hours could make an answer contain an expired notice, and no demonstration uses one. The comment at the top of the file does need mending, since it describes an answer of three notices without saying where they come from.

A test should pin down three things. Two clients that ask one after the other, with a long interval, get the same three ids. After one push, a new request returns the last two of the earlier ids followed by the pushed one. And with a short interval and no client for several timeouts, the first answer still has exactly three notices with rising ids, which shows that the memory is trimmed. Comparing the serialised notices rather than only their ids would also confirm that times and positions are carried over unchanged.

@@ -2,9 +2,11 @@
  * Makes demonstration notices and pushes them to every client that asked for the notice list. Each
  * notice takes the next of five templates and the next object, both counted by one shared counter,
  * with that object's name and position from the fleet or from a demonstration journey. A list
- * request is answered at once with three notices, and its packet is kept. A timer then sends one
- * new notice, as a further reply to each kept request, to every subscriber whose socket still
- * exists.
+ * request is answered at once with the three latest notices, so that clients asking one after
+ * another see the same events, and its packet is kept. Notices are made for the answer only while
+ * the server has fewer than three. A timer makes one new notice at a time, keeps it for later
+ * requests and sends it, as a further reply to each kept request, to every subscriber whose socket
+ * still exists.
  */
 #include "demo_notices.h"
 
@@ -38,6 +40,9 @@
     { "ulvex.fuel", 3, "Слив топлива", "Уровень топлива упал на 14 л за 3 минуты" },
 };
 
+// The number of latest notices that are kept, and that a list request is answered with.
+const int RecentCount = 3;
+
 struct Subscription
 {
     // Becomes null once the socket is deleted, which is how the timer knows to drop the
@@ -45,6 +50,17 @@
     QPointer<QWebSocket> peer;
     // The original request, so that each push goes out as a further reply to it.
     PBPacket request;
+};
+
+// What one server tells its clients. Each call of installDemoNotices has a feed of its own, because
+// the kept notices name objects of that call's fleet.
+struct NoticeFeed
+{
+    // Null when the objects come from the demonstration journeys.
+    const DemoFleet* fleet = nullptr;
+    QList<Subscription> subscriptions;
+    // The latest notices, oldest first, at most RecentCount of them.
+    QList<PBNotice> recent;
 };
 
 // Ids and change counters grow across server restarts, as a real server's do.
@@ -87,33 +103,56 @@
     return notice;
 }
 
+// Makes the next notice and keeps it for later list requests, in place of the oldest one once
+// there are RecentCount of them.
+PBNotice addNotice(NoticeFeed* feed)
+{
+    PBNotice notice = makeNotice(feed->fleet);
+    feed->recent.append(notice);
+    while (feed->recent.size() > RecentCount)
+        feed->recent.removeFirst();
+    return notice;
+}
+
+// The answer to a list request: the latest notices as they were made, oldest first. Only a server
+// that has just started has too few of them; the missing ones are made here.
+PBNoticeList recentNotices(NoticeFeed* feed)
+{
+    while (feed->recent.size() < RecentCount)
+        addNotice(feed);
+    const QList<PBNotice>& recent = feed->recent;
+    PBNoticeList list;
+    for (const PBNotice& notice : recent)
+        *list.add_notices() = notice;
+    return list;
+}
+
 } // namespace
 
 void installDemoNotices(PacketTestServer& server, int intervalMs, const DemoFleet* fleet)
 {
     // Shared by both handlers and freed when the server is destroyed; the timer is the server's
     // child and goes with it.
-    auto* subscriptions = new QList<Subscription>;
+    auto* feed = new NoticeFeed;
+    feed->fleet = fleet;
     auto* timer = new QTimer(&server);
-    QObject::connect(&server, &QObject::destroyed, [subscriptions] { delete subscriptions; });
+    QObject::connect(&server, &QObject::destroyed, [feed] { delete feed; });
 
-    server.on(PTGetNoticeList,
-        [&server, subscriptions, fleet](QWebSocket* peer, const PBPacket& request) {
-            // Every request is kept, so a client that asks twice receives each push twice.
-            subscriptions->append({ peer, request });
-            PBNoticeList list;
-            for (int i = 0; i < 3; ++i)
-                *list.add_notices() = makeNotice(fleet);
-            server.reply(peer, request, PTNoticeList, &list);
-        });
-    QObject::connect(timer, &QTimer::timeout, &server, [&server, subscriptions, fleet] {
+    server.on(PTGetNoticeList, [&server, feed](QWebSocket* peer, const PBPacket& request) {
+        // Every request is kept, so a client that asks twice receives each push twice.
+        feed->subscriptions.append({ peer, request });
+        const PBNoticeList list = recentNotices(feed);
+        server.reply(peer, request, PTNoticeList, &list);
+    });
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, feed] {
+        // Made even while nobody is subscribed: the next client to ask finds it in its list.
         PBNoticeList list;
-        *list.add_notices() = makeNotice(fleet);
+        *list.add_notices() = addNotice(feed);
         // Walking backwards keeps removeAt from shifting the entries still to be visited.
-        for (int i = subscriptions->size() - 1; i >= 0; --i) {
-            const Subscription& s = subscriptions->at(i);
+        for (int i = feed->subscriptions.size() - 1; i >= 0; --i) {
+            const Subscription& s = feed->subscriptions.at(i);
             if (!s.peer) {
-                subscriptions->removeAt(i);
+                feed->subscriptions.removeAt(i);
                 continue;
             }
             server.reply(s.peer, s.request, PTNoticeList, &list);
